When `same_search` finds that the shipped finder and the plain walk disagree, the test learns only that they differ, not what each side found. Whoever investigates must rerun the search in a debugger. A disagreement should put the search's inputs and both answers on stderr, including whether either pass already had this position cached. Searches that agree stay silent, and the returned result stays the same.

`same_search` places both passes at the same `new_pos` and `old_cursor`, runs `find_match` and `reference_find_match`, and folds the comparison of length, position and cost into `r.same`. The `search_pair` it returns holds three booleans and nothing else. A caller that sees `same` as false therefore knows that the answers differ, but not whether the length, the position or the cost is wrong. The numbers exist in `shipped.m` and `walked.m` at that moment, but each caller would have to print them itself.

I write the report inside `same_search`, because every value it needs is in scope there and all its callers benefit at once. Extending `search_pair` with the two matches would be the other route, but that changes a type declared in the header and still leaves the formatting to each test. The output goes to stderr through `std::fprintf`, so the function needs no test framework and the verdict stays with the caller. A test that carries on after a disagreement gets one report per disagreeing search, which I accept because that output appears only when the finders differ.

Two details decide whether the report can be trusted. When a side misses, its `m` may be left from an earlier search, as the comment above the comparison already says, so a miss prints as "no match" without numbers. The cache state has to be read before the finders run, because a successful search stores `new_pos` in the cache and a later check would then be true for any find. I want that state in the report because a cached match can carry a cost computed for another `old_cursor`, which would explain a difference in cost alone. Each side also prints its own `min_gain`, since the two passes are separate objects and a test could set them up differently.

Suppose both sides find length 12 at cost 2, the shipped finder at position 40 and the walk at position 25. Today `same` is false and nothing else comes out. With the report, both lines show gain 10 and the positions 40 and 25, which points to the choice between equal candidates. Now suppose `old_size` is 1000, the shipped finder misses, and the walk finds length 8 at position 1020 with cost 5. The report then shows "no match" against a gain of 3, and it adds patch offset 20, because positions from `old_size` on belong to the patch file.

The expression for `r.same` is unchanged, and the report only reads the passes, so callers get the same `search_pair` and the same pass state as before. A test for this could capture stderr, give the two passes different `min_gain` values so that only one side finds a match, and check that the miss prints no numbers. It should also check that an agreeing search prints nothing.

@@ -4,9 +4,12 @@
  * old_cursor. A search first reuses pass.cache if it holds this new_pos, else extends candidates
  * byte by byte; the first two price them and let offer keep the highest gain. A find fills pass.m
  * and the cache, while a miss leaves both as they were. same_search sets two passes to the same
- * place and compares the shipped finder with the first way.
+ * place and compares the shipped finder with the first way; if they differ, it writes both answers
+ * to stderr.
  */
 #include "support/reference_finders.h"
+
+#include <cstdio>
 
 #include "match/finders.h"
 
@@ -252,10 +255,35 @@
   return true;
 }
 
+namespace {
+
+// Writes one side of a search that disagreed. A miss shows no numbers, since its m may be left
+// from an earlier search.
+void print_side(const char* side, const pass_input& in, const coding_pass& pass, bool found,
+                bool cached) {
+  std::fprintf(stderr, "  %s (min_gain %d%s): ", side, int(pass.min_gain),
+               cached ? ", new_pos was cached" : "");
+  if (!found) {
+    std::fprintf(stderr, "no match\n");
+    return;
+  }
+  const match& m = pass.m;
+  std::fprintf(stderr, "length %d, position %d, cost %d, gain %d", int(m.length), int(m.position),
+               int(m.cost), int(m.length - m.cost));
+  if (m.position >= in.old_size)
+    std::fprintf(stderr, ", patch offset %d", int(m.position - in.old_size));
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 search_pair same_search(const pass_input& in, const pass_input& plain, coding_pass& shipped,
                         coding_pass& walked, int32_t type, int32_t new_pos, int32_t old_cursor) {
   shipped.new_pos = walked.new_pos = new_pos;
   shipped.old_cursor = walked.old_cursor = old_cursor;
+  // Read before the searches, since a find puts new_pos into the cache.
+  const bool shipped_cached = shipped.cache.new_pos == new_pos;
+  const bool walked_cached = walked.cache.new_pos == new_pos;
   search_pair r;
   r.shipped = find_match(in, shipped, type);
   r.walked = reference_find_match(plain, walked, type);
@@ -264,5 +292,11 @@
   r.same = r.shipped == r.walked && (!r.walked || (shipped.m.length == walked.m.length &&
                                                    shipped.m.position == walked.m.position &&
                                                    shipped.m.cost == walked.m.cost));
+  if (!r.same) {
+    std::fprintf(stderr, "finders differ: type %d, new_pos %d, old_cursor %d, old_size %d\n",
+                 int(type), int(new_pos), int(old_cursor), int(in.old_size));
+    print_side("shipped", in, shipped, r.shipped, shipped_cached);
+    print_side("walked", plain, walked, r.walked, walked_cached);
+  }
   return r;
 }
